Loading a stored polynomial transform of order 2 or more checks the coefficients too late. By the time a NaN or infinite coefficient is found, the reader has already constructed the caller's object and allocated its coefficient block. If that allocation fails, a malformed form is reported as JSYS_ERR_OUT_OF_MEMORY, and the caller may retry bytes that can never load. Make jmath_xformPoly_constructSerialized refuse a non-finite coefficient with JMATH_ERR_BAD_FORMAT regardless of available memory, and before it writes to self. Valid forms must load as they do today, and entry 0 of each array must stay exempt from the check.

The loader does its work in two stages, and the boundary between them is in the wrong place. jmath_xformPoly_constructSerialized checks the affine maps first, then calls jmath_xformPoly_construct on self, and for order 2 and more hands the reader r to installBlock. That function allocates the block, and only then decodes the forward and inverse arrays into it, testing each coefficient with std::isfinite as it goes. So the last check on the input runs after the object has been constructed and after memory has been requested.

This has two consequences. The result code for a bad buffer depends on the allocator: if jsys_memory_alloc_internal fails, installBlock returns that failure before it has looked at a single coefficient. And self is constructed, filled with the flags and maps, and then destructed again by the failure record, all for a buffer that could have been refused without touching the caller's storage.

The code matters because the two failures mean different things. orbsys describes its codes as system failures, as opposed to numerical conditions, so a caller can reasonably free memory and try again after JSYS_ERR_OUT_OF_MEMORY. For a form with a NaN coefficient that retry is pointless. JMATH_ERR_BAD_FORMAT is the documented answer for a non-finite number where the class allows none, and it should not depend on how much memory is left.

Take an order 2 form. Each array has (2+1)(2+2)+1 = 13 doubles, so 26 are stored, and the block with both derivative arrays has 40 doubles, which is 320 bytes. Suppose entry 5 of the forward array is NaN and the rest is sound. Today, with memory available, the loop stops at i = 5 and the result is JMATH_ERR_BAD_FORMAT. If the 320-byte allocation fails, the same bytes give JSYS_ERR_OUT_OF_MEMORY. With the check moved ahead of construction, both situations give JMATH_ERR_BAD_FORMAT, and self is not written in either.

The natural solution is to decode and check the arrays before jmath_xformPoly_construct, and to let installBlock only build. The decoded values need somewhere to live in between, and that place must not come from the allocator, or the same problem returns in a new spot. The highest order is 5, where each array has 43 entries, so 86 doubles, or 688 bytes, always suffice. That is small enough for a local array, sized from kMaxOrder so that it follows the limit if the limit ever moves.

I considered walking a copy of the reader over the coefficients once just to check them, and leaving installBlock to decode them again. It would work, but two passes would have to agree on the layout and on which entries are exempt. With one pass into a local array, the values that were checked are exactly the values that are installed. Swapping the loop and the allocation inside installBlock would correct the code but would still construct self first, so it solves only half of the problem.

The exemption for entry 0 has to move unchanged. In the 26 stored doubles of an order 2 form, the exempt positions are i = 0 and i = 13, the first entry of each array. A NaN at position 13 is accepted today and ends up in the block, and it must still do so. I copy the arrays into the block with jsys_memory_copy, which moves bytes, so whatever is stored in those two entries arrives bit for bit.

The precedence among the format codes should stay as it is. A singular map in use is already reported before the coefficients are examined, so a form that has both faults gives the singular code today. Placing the array check directly after the two checkRegular calls keeps that order. For order 1 there are no arrays to read, so the check is skipped there and the path through construction is the same as before.

In installBlock the parameter changes from the reader to a pointer to the checked values, and its only early exits are then the allocation, the copy and the derivative computation. The free-on-failure record still covers the last two. The function lives in the anonymous namespace and its one call is in the constructor, so no other file is affected. The generic handle entry points probably allocate the new object before they reach this constructor, so an allocation failure there could still come first. That would have to be checked separately.

A test should load an order 2 form with a NaN and then an infinity in an ordinary coefficient, once in each array, with a correct checksum and with the allocator set to fail, and expect JMATH_ERR_BAD_FORMAT. It should fill self with a known byte pattern beforehand and find it untouched afterwards. A companion case should put NaN in entry 0 of both arrays and expect a successful load. A valid form with a failing allocation must still give JSYS_ERR_OUT_OF_MEMORY, which shows that real memory failures are not hidden.

@@ -3,7 +3,9 @@
 // inverse array. The derivative arrays are computed on load by the same
 // function a fit uses, so the loaded block equals the written one entry by
 // entry. The arrays are kept at the stored order, never lowered: the object
-// read is the object written.
+// read is the object written. A load reads and checks every stored number it
+// knows before it constructs or allocates anything, so a malformed form gets
+// its own code however little memory is left.
 #include "framework/cleanup.h"
 #include "serial/format.h"
 
@@ -49,9 +51,22 @@
     return jmath_xformLinear_getInverse(&l, &inverse);
 }
 
-// The order-2-and-more block, P and Q from the stored form and their
-// derivatives, into an object still of order 1.
-int32_t installBlock(jmath_xformPoly *self, serial::Reader &r, int32_t order) {
+// The forward and the inverse array of an order of 2 and more, back to back
+// into `arrays`. False when a coefficient is not finite or the form ends
+// early.
+bool readArrays(serial::Reader &r, int32_t order, double *arrays) {
+    const int32_t s = arraySize(order);
+    for (int32_t i = 0; i < 2 * s; ++i) {
+        if (!r.f64(&arrays[i])) return false;
+        // Entry 0 of each array is no coefficient.
+        if (i != 0 && i != s && !std::isfinite(arrays[i])) return false;
+    }
+    return true;
+}
+
+// The order-2-and-more block, P and Q from `arrays` (as readArrays leaves
+// them, checked) and their derivatives, into an object still of order 1.
+int32_t installBlock(jmath_xformPoly *self, const double *arrays, int32_t order) {
     const int32_t s = arraySize(order), d = arraySize(order - 1);
     const int32_t count = 2 * s + 2 * d;
     CleanupList<1> cleanup;
@@ -59,11 +74,9 @@
     int32_t result = jsys_memory_alloc_internal(static_cast<uint64_t>(count) * sizeof(double), &block);
     if (result < 0) return cleanup.finish(result);
     cleanup.add(0, JSYS_CLEANUP_FREE_ON_FAILURE, &block, jsys_memory_free_internal);
-    for (int32_t i = 0; i < 2 * s; ++i) {
-        r.f64(&block[i]);
-        // Entry 0 of each array is no coefficient.
-        if (i != 0 && i != s && !std::isfinite(block[i])) return cleanup.finish(JMATH_ERR_BAD_FORMAT);
-    }
+    // Bytes, not values: entry 0 of each array may hold any bits.
+    result = jsys_memory_copy(2u * static_cast<uint64_t>(s) * sizeof(double), arrays, block);
+    if (result < 0) return cleanup.finish(result);
     double *dx = block + 2 * s, *dy = block + 2 * s + d;
     dx[0] = 0.0;
     dy[0] = 0.0;
@@ -127,6 +140,12 @@
         if (result < 0) return result;
     }
 
+    // The last check of the form, still before self is touched. The arrays
+    // wait on the stack, with room for the highest order, so that no
+    // allocation can fail ahead of the check.
+    double arrays[2 * arraySize(kMaxOrder)] = {};
+    if (order >= 2 && !readArrays(r, order, arrays)) return JMATH_ERR_BAD_FORMAT;
+
     CleanupList<1> cleanup;
     result = jmath_xformPoly_construct(self);
     if (result < 0) return cleanup.finish(result);
@@ -136,7 +155,7 @@
     self->usePostLinear = usePost;
     self->preLinear = pre;
     self->postLinear = post;
-    if (order >= 2) result = installBlock(self, r, order);
+    if (order >= 2) result = installBlock(self, arrays, order);
     return cleanup.finish(result);
 }
 
